The cycle file fuzzer saves only when the file on disk still holds exactly the bytes that were read. The other outcome that WriteMapCycle promises, noticing that another program changed the file in between, gets no fuzzing at all, although a mistake there silently destroys somebody's edit. Please have the fuzzer also save over a file changed behind the cycle's back. It should check that the foreign content survives and is handed back, and that a save based on those bytes then succeeds. The bytes ReadMapCycle returns should be checked too. Existing corpus inputs must keep their meaning.

The file part of the fuzz target puts `original` at `path`, calls `WriteMapCycle` with that same `original` as the bytes that were read, and requires `!saved->changedOnDisk`. Since the file always holds what the call is told it holds, the comparison inside `WriteMapCycle` always comes out equal. A version that ignored its third argument except for choosing the line end would satisfy every one of these checks. The header promises more: when the file no longer holds what was read, nothing is written, `changedOnDisk` is true and `bytes` carries what the other program put there. That promise protects a server owner's edit, so it deserves arbitrary bytes as much as the round trip does.

There is a smaller gap next to it. The target compares `read->lines` with `lines` but does not look at `read->bytes`, which is the member that a program passes back to `WriteMapCycle` later. If those bytes differed from the file, an ordinary save would be refused for no reason. I therefore require `read->bytes == written` and then use `read->bytes` as the starting point of the new scenario, which is the order a real program follows: read, be overtaken, save.

The important choice is what the other program writes. Overwriting is detectable only if the foreign content differs from what our own save would produce. In this scenario our save, going by `read->bytes`, would normally produce `written` again, so deriving the foreign content from `written` and guaranteeing a difference is enough. Starting from `original` would be weaker to reason about, because the input "a\r" with a line feed appended is exactly the "a\r\n" that our save writes, and a wrongful overwrite would then leave no trace.

`ChangedElsewhere` has three variants: a file with "another\n" appended, a file without its last byte, and a file of the same length whose first byte is replaced. The last one matters because a comparison of sizes alone would miss it. The replacement is '#', or '%' when the byte already is '#', so the result always differs. The two variants that touch an existing byte need a non-empty string. That holds because the target returns early when the cycle has no items, and `written` has a line end after every item.

I pick the variant with `size % 3` instead of running all three for each input or taking a byte from the data. Running all three would multiply the file work, and this harness already cares about speed. Reserving an input byte would shift the meaning of every corpus entry, whereas the size leaves the data alone and keeps the choice reproducible for a given input. The cost is that one input sees only one kind of change, but the fuzzer varies lengths constantly, so that is acceptable.

Take the single byte "a". `written` is "a\r\n", and today the run ends once "a" has been read back as the only line. With the new check the size is 1, so the file becomes "a\r". The save that still goes by "a\r\n" must be refused with "a\r" in `bytes`, and the file must still read "a\r". The second save goes by "a\r", whose line end counts as CR LF, and leaves "a\r\n".

The input "\r\n" shows why the second save needs its own expected value. Its size is 2, so the first byte is replaced and the file becomes "#\n". After the refusal, the save goes by bytes that end in LF alone, so the one empty item must be written as "\n" and not as the earlier "\r\n". Comparing with `written` would be wrong here, so I compute the expectation with `JoinCycleLines` and `LineEndOf(onDisk)`, which follows the header's statement that the line ends come from `readBytes`.

An input of "\n" gives a one-byte `written`. Its size selects the shortened variant, so the foreign file is empty. That is a legitimate state for another program to leave behind, and the contract makes no exception for it, so I keep it. The existing limits still apply: the appended variant adds eight bytes, which could matter only for a file right at `kMaxCycleFileBytes`, far beyond the input lengths a fuzzer normally uses.

The file is now compared with expected bytes in three places, so the read and comparison move into `RequireFile`, with the message passed in. The check after the first save keeps its message "the file's bytes" and its meaning. Each new requirement gets its own message, because the text printed before the abort is the first clue to whether the change went unnoticed, the wrong bytes came back, or the file was overwritten. Each input that reaches the file part now costs one more replacement and two more calls to `WriteMapCycle`, which I consider a fair price. Because the file part of the next input starts by replacing the file with its own `original`, nothing from this scenario carries over.

@@ -1,4 +1,5 @@
-// Any bytes as a cycle file: read, written and read again, they give the same lines.
+// Any bytes as a cycle file: read, written and read again, they give the same lines; and a file
+// that another program changed after the reading is not written over unseen.
 #include "core/cycle/MapCycleFile.h"
 #include "core/lists/SelectableList.h"
 #include "core/platform/TextFile.h"
@@ -40,6 +41,46 @@
     return pattern;
 }
 
+void RequireFile(const std::string& path, const std::string& bytes, const char* what) {
+    const auto file = rotaline::ReadWholeFile(path, rotaline::kMaxCycleFileBytes);
+    Require(file && *file == bytes, what);
+}
+
+// The file as another program may leave it: a line added, the last byte gone, or the same length
+// with another first byte. `bytes` must not be empty; the result always differs from it.
+std::string ChangedElsewhere(std::string bytes, std::size_t choice) {
+    switch (choice % 3) {
+    case 0:
+        bytes += "another\n";
+        break;
+    case 1:
+        bytes.pop_back();
+        break;
+    default:
+        bytes.front() = bytes.front() == '#' ? '%' : '#';
+        break;
+    }
+    return bytes;
+}
+
+// Saves the cycle while the file holds `onDisk` and no longer `readBytes`: the save must leave
+// the file alone and give back what it holds, and a save that goes by those bytes must work.
+void RequireChangeNoticed(const std::string& path, const SelectableList& cycle,
+                          const std::string& readBytes, const std::string& onDisk) {
+    Require(rotaline::ReplaceFileContent(path, onDisk).ok(), "the other program's write");
+    const auto refused = rotaline::WriteMapCycle(path, cycle, readBytes);
+    Require(refused && refused->changedOnDisk, "the change on disk noticed");
+    Require(refused->bytes == onDisk, "the other program's bytes given back");
+    RequireFile(path, onDisk, "the other program's file left alone");
+
+    // The line ends are now those of the other program's file.
+    const std::string expected = rotaline::JoinCycleLines(cycle, rotaline::LineEndOf(onDisk));
+    const auto saved = rotaline::WriteMapCycle(path, cycle, refused->bytes);
+    Require(saved && !saved->changedOnDisk && saved->bytes == expected,
+            "the write over the noticed change");
+    RequireFile(path, expected, "the file's bytes after the noticed change");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,7 +108,7 @@
     Require(written == expected, "every line ended by the file's own line end");
     Require(rotaline::SplitCycleLines(written) == lines, "the same lines from the written bytes");
 
-    // Through the file: the safe write, then the reader.
+    // Through the file: the safe write, then the reader, then a write after another program's.
     const std::string path = install + "/mod/mapcycle.txt";
     if (cycle.ListCount() == 0) {
         return 0; // an empty cycle is never written
@@ -76,9 +117,11 @@
     Require(rotaline::ReplaceFileContent(path, original).ok(), "the file");
     const auto saved = rotaline::WriteMapCycle(path, cycle, original);
     Require(saved && !saved->changedOnDisk && saved->bytes == written, "the write");
-    const auto file = rotaline::ReadWholeFile(path, rotaline::kMaxCycleFileBytes);
-    Require(file && *file == written, "the file's bytes");
+    RequireFile(path, written, "the file's bytes");
     const auto read = rotaline::ReadMapCycle(path);
     Require(read && read->lines == lines, "the lines read back");
+    Require(read->bytes == written, "the bytes read back");
+    // The size picks the kind of change, so that the input's bytes all stay the file's.
+    RequireChangeNoticed(path, cycle, read->bytes, ChangedElsewhere(read->bytes, size));
     return 0;
 }
